The points boxes of a record form only understand half-width numbers. With a Chinese input method in full-width mode, a user who types １２０ as the total is told that the text is invalid. If such text reaches storing anyway, the total is cleared, and full-width points for this visit leave no line in the memo.

Please let both points values be typed with full-width digits, plus and minus signs and blanks, also mixed with half-width ones, and count them as the same number. Text that spells no whole number should still be refused, and half-width input should behave as it does now.

The form's points arrive as plain text in two values, `form.points` for the total and `form.addedPoints` for the points of this visit. `StoreFormToRecord` hands each of them to `ParseInteger` exactly as typed, and `PointsTextIsValid` does the same for the check that comes before storing. `ParseInteger` is declared as reading the decimal integer that a whole text spells, and its examples are ASCII ones: "-12", "+3" and " 7 ". A full-width digit is a different character, three bytes long in UTF-8, so I take it that `ParseInteger` refuses it. That should still be confirmed in its body.

This matters because the program's users write Chinese. An input method in full-width mode produces １２０ where the user means 120, and the two look nearly alike on screen. The record panel calls `PointsTextIsValid` on the text of its edit box, so the user is refused over a number that looks correct.

The storing side is quieter and therefore worse. When the total does not parse, the else branch calls `Clear()` on `accountvalue`, so a total that was typed becomes null. When the added points do not parse, the condition is false and `MemoWithPointsLine` is not called, so the memo is stored without any trace of them. Neither path reports anything to the caller.

Take "１２０" as the total. Under the present lines `PointsTextIsValid` returns false, because the text is not empty and does not parse, and `StoreFormToRecord` would clear the column. Under the new lines the text becomes "120" before parsing, so the check returns true and `accountvalue` gets the integer 120. Likewise, "３０" as added points adds nothing today, while afterwards `added` is 30 and the memo gains the line for 30 points.

The natural place for the conversion is in front of `ParseInteger`, not inside it. That function belongs to the general reading of field values, and other code probably relies on it being strict, for instance where it tells numbers from text in data that nobody typed into a form. Full-width input is a matter of what a person types into a form, so I keep it here. A small local `ParsePoints` converts the text and then parses it, and all three places call it. The check and the store then cannot disagree about which texts count as numbers.

I convert only the thirteen characters that can occur in a whole number: ten digits, the plus sign, the minus sign and the ideographic blank. The full-width forms lie at a fixed distance from their ASCII counterparts, so arithmetic on the bytes would also work, but it would turn letters and punctuation into ASCII as well and would still need a special case for the blank. A table with the characters written out says plainly what is accepted, and a reader can check it by eye.

The conversion walks the text byte by byte and compares the table's entries at each position. That is safe in UTF-8, because the first byte of a multi-byte character never occurs as a continuation byte, so an entry cannot match in the middle of another character. Anything that matches no entry is copied unchanged. At the end of the text, `compare` looks only at the bytes that remain, so a truncated character does not match and there is no read past the end. With at most a few characters in a points box, a linear search through thirteen entries costs nothing worth avoiding.

Since unmatched bytes pass through, ASCII text reaches `ParseInteger` unchanged, and existing input gets the result it gets now. Mixed text such as "1２" becomes "12", and "－５" becomes "-5". "１２分" becomes "12分", which still spells no integer and is refused. The `empty()` tests stay in front of the parsing, so an empty total is still valid and still clears the column. A text made only of ideographic blanks becomes ASCII blanks and is then treated exactly as ASCII blanks are.

No stored format changes. The total goes into its column through `SetAsInteger`, and the memo line is built from the parsed number, so full-width characters in these two values do not end up in the record as points. The one thing a caller notices is that `PointsTextIsValid` now returns true for these texts, which is the purpose. The description at the top should mention the wider input, since it summarises how the form's values are stored.

A test should pin down that `PointsTextIsValid` accepts "１２０", "－５", "1２" and "　７　", and that it still refuses "１２分" and "１２．５". For storing, a form with "１２０" as its total should leave `accountvalue` at 120, and a form with "３０" as added points should give the same `FCaption` as one with "30" at the same `now`. One case with an empty total keeps the null result fixed.

@@ -2,7 +2,8 @@
  * Moves a record form's values into the current data-set row and converts memo text between its
  * two line-end forms. StoreFormToRecord writes each field to its named column, then runs the memo
  * through NoteOfMemoText last, so a points line added at `now` is stored with "\r\n" ends like the
- * rest.
+ * rest. The points may be typed with full-width digits, signs and blanks; they are stored as the
+ * number they spell.
  */
 #include "RecordForm.h"
 
@@ -11,7 +12,54 @@
 #include "lunacore.h"
 #include "lunar_helpers.h"
 
+#include <array>
+#include <string_view>
+
 namespace tessaly::store {
+
+namespace {
+
+// A character as a Chinese input method types it in full-width mode, in UTF-8, and the ASCII
+// character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+// The characters a whole number may hold: the digits, both signs and the blank around it.
+constexpr std::array<WideCharacter, 13> kWideCharacters = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"　", ' '},
+}};
+
+// The full-width character that starts at byte `at` of the text; null when none does.
+const WideCharacter* WideCharacterAt(const std::string& text, std::size_t at) {
+    for (const WideCharacter& candidate : kWideCharacters)
+        if (text.compare(at, candidate.wide.size(), candidate.wide) == 0) return &candidate;
+    return nullptr;
+}
+
+// Points text with its full-width characters in ASCII; everything else stays as typed, so text
+// that is no number remains none.
+std::string AsciiPointsText(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const WideCharacter* found = WideCharacterAt(text, at);
+        ascii += found ? found->ascii : text[at];
+        at += found ? found->wide.size() : 1;
+    }
+    return ascii;
+}
+
+// The whole number typed into a points box, in either width or a mix of both.
+bool ParsePoints(const std::string& text, std::int64_t& out) {
+    return ParseInteger(AsciiPointsText(text), out);
+}
+
+} // namespace
 
 ClockTime LocalNow() {
     TMinuteTime now;
@@ -60,7 +108,7 @@
 bool PointsTextIsValid(const std::string& text) {
     std::int64_t value = 0;
     // Empty text is valid and means no total.
-    return text.empty() || ParseInteger(text, value);
+    return text.empty() || ParsePoints(text, value);
 }
 
 void StoreFormToRecord(Query& dataSet, const RecordFormValues& form, const ClockTime& now) {
@@ -84,7 +132,7 @@
     dataSet.FieldByName("cardnum").SetAsString(form.card);
     std::int64_t total = 0;
     // Empty or non-integer text clears the column to null.
-    if (!form.points.empty() && ParseInteger(form.points, total))
+    if (!form.points.empty() && ParsePoints(form.points, total))
         dataSet.FieldByName("accountvalue").SetAsInteger(total);
     else
         dataSet.FieldByName("accountvalue").Clear();
@@ -94,7 +142,7 @@
     std::string memo = form.memo;
     std::int64_t added = 0;
     // Points for this visit that do not parse add no line.
-    if (!form.addedPoints.empty() && ParseInteger(form.addedPoints, added))
+    if (!form.addedPoints.empty() && ParsePoints(form.addedPoints, added))
         memo = MemoWithPointsLine(memo, now, added);
     dataSet.FieldByName("FCaption").SetAsString(NoteOfMemoText(memo));
 }
